The crash trap promises that a faulting program moves into its own directory before it aborts. The tests confirm that move only through the core file, and only on hosts that write plain-named cores into the working directory. On other hosts, a trap that creates the directory but never enters it would pass. The tests should establish where the crashed process really was when it died, whatever the host does with cores. Cover a usable directory, an unusable one, a program that changes its working directory after trapping, and one whose working directory has been removed.

The fault test checks several things after the child dies: the report text, that the directory exists, and that its mode is 0700. The only check that depends on the child having moved into that directory is the final listing, which expects the core file there. That listing sits under `if (!core.empty())`, so it runs only when `core_file_name` returns a name.

By its own comment, `core_file_name` gives a name only when the host writes plain-named cores into the working directory. Many Linux systems pipe cores to a collector or write them to a fixed absolute path. On such a host the block is skipped and no check of the move remains. The test still passes, and nothing in its result says that the most important step went unchecked.

The report does not close this gap. It contains the line "dumping core in directory" followed by the path, but that line shows only what the handler announces. A handler that logs it and then forgets `chdir`, or ignores a failed one, produces the same text. The directory check has the same limit, because `mkdir` alone satisfies it.

Take base `/tmp/korvex-test.Ab12Cd`, pid 4242, a test run started in `/work/build`, and a host that pipes cores. Suppose the handler creates the directory but never enters it. Today the report matches, `stat` finds `/tmp/korvex-test.Ab12Cd/kxtest.4242` with mode 0700, `core` is empty, and the test passes although the trap has failed at its purpose.

What I need is the working directory of a process that is already dead. Asking from inside the child is awkward, because the last code to run there is the handler under test. One option is to install a SIGABRT handler in the child that reports `getcwd`. It would work if the trap leaves SIGABRT alone, but a trap that restores the default action before aborting would be equally correct and would break the test. I do not want the test to depend on that detail.

Reading `/proc/<pid>/cwd` from the parent does not work either. `run_in_child` returns only after `waitpid`, when the process is gone, and reading the link earlier would race with the crash. Teaching `core_file_name` more core patterns would widen the existing check somewhat, but a piped core would still reveal nothing about the directory.

Linux offers a direct way. A process created by `clone` with `CLONE_FS` shares its working directory with its creator, so a `chdir` in either one applies to both. Without `CLONE_VM` the memory is copied, just as with `fork`. If the child starts such a watcher before it faults, the watcher remains where the child was after the child is dead, and it can report that place with an ordinary call outside signal context.

The watcher must speak only after the child has died. I give it the read end of a pipe whose write end stays open in the child. The watcher closes its own copy of the write end and reads until end of file, which comes when the kernel closes the child's descriptors. The same wait ends if the child leaves early through one of its "no trap" returns, so the watcher cannot linger as long as the child itself ends.

The ordering of the report follows from this. The watcher inherits the descriptor of the report pipe, and `run_in_child` reads until every writer has closed it. The parent therefore waits for the watcher too, and the watcher's line always comes last. That lets the tests keep comparing the whole report for equality, which is stricter than searching for a fragment.

With the new lines, the broken handler from my example yields a last line of "died in /work/build", while the test expects "died in /tmp/korvex-test.Ab12Cd/kxtest.4242". The comparison fails on every host. With a correct handler both lines name the `kxtest.4242` directory. The core listing stays as it is, because it still proves something extra where it can run: that the file itself arrives.

One detail is symbolic links. The kernel reports a working directory with links resolved, while the path in the test begins with whatever `/tmp` is on that machine. The expected line therefore goes through `std::filesystem::weakly_canonical`. I choose it over `canonical` because `canonical` throws when the directory is missing, and a missing directory should show up as an ordinary failed comparison next to the other checks.

The unusable base deserves the same question. There the handler reports `ENOENT` and aborts, and the program should stay where it was, since there is nowhere to go. The child inherits the test's working directory, so the expected last line names `std::filesystem::current_path()`. The watcher sends straight to the channel, so switching the logger off and on around the trap does not affect it.

Two further cases become worth writing once the place of death can be observed. A program may change its working directory between installing the trap and crashing, as a daemon does, and the crash must still end in the recorded directory and leave the later one empty. A program may also stand in a directory that has since been removed. Because the base is an absolute path, neither situation should matter to the handler, and a test ought to pin that down. The second case also checks that the base holds just the one directory.

The risks are small. The watcher's stack is static and generous, because `current_path` may use a sizeable buffer internally, and `clone` gets the upper end since stacks grow downwards on the platforms in question. If the pipe or the watcher cannot be created, the child returns "no watcher" and the test fails with that text instead of silently skipping the check. The new children set `alarm(30)` themselves, so a child that does not die cannot hang the suite.

@@ -1,6 +1,7 @@
 #include "support/qv_segv.h"
 
 #include <gtest/gtest.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -77,6 +78,45 @@
   return names;
 }
 
+// What the watcher of a crashing child is handed.
+struct Watch {
+  int report_fd;  // the pipe to the parent
+  int alive[2];   // a pipe that ends when the watched child is dead
+};
+
+// report_last_directory - the watcher's body: wait until the watched child is dead, then
+// send the working directory it died in.
+int report_last_directory(void* argument) {
+  const auto* watch = static_cast<const Watch*>(argument);
+  close(watch->alive[1]);
+  char unused = 0;
+  while (read(watch->alive[0], &unused, 1) > 0) {
+  }
+  std::error_code error;  // on failure the path is empty and matches no expectation
+  const std::string directory = std::filesystem::current_path(error).string();
+  const ChildChannel channel(watch->report_fd);
+  channel.send("died in " + directory + "\n");
+  return 0;
+}
+
+// watch_working_directory - from within a child, start a process that shares the child's
+// working directory and outlives it; its line ends the report. False when it cannot start.
+bool watch_working_directory(const ChildChannel& channel) {
+  alignas(16) static char stack[256 * 1024];
+  Watch watch{channel.fd(), {-1, -1}};
+  if (pipe(watch.alive) != 0) return false;
+  // CLONE_FS: a chdir in the child moves the watcher too. Memory is copied, as by fork.
+  const int watcher =
+      clone(report_last_directory, stack + sizeof stack, CLONE_FS | SIGCHLD, &watch);
+  close(watch.alive[0]);  // the other end stays open for as long as the child lives
+  return watcher != -1;
+}
+
+// The watcher's line for a child that died in path; the kernel names it without links.
+std::string died_in(const std::string& path) {
+  return "died in " + std::filesystem::weakly_canonical(path).string() + "\n";
+}
+
 // The core file's name when the host writes plain-named cores into the working directory.
 std::string core_file_name(pid_t pid) {
   std::ifstream pattern_file("/proc/sys/kernel/core_pattern");
@@ -94,6 +134,7 @@
   const auto outcome = testing::run_in_child([&base](const ChildChannel& channel) {
     report_to(channel);
     if (qv_trap_segfault("kxtest", base.path().c_str()) != 1) return std::string("no trap");
+    if (!watch_working_directory(channel)) return std::string("no watcher");
     channel.send(std::string("recorded ") + qv_app_prefix.load() + "\n");
     fault();
   });
@@ -107,22 +148,60 @@
                 directory +
                 "\n"
                 "7 qv_segv DEBUG __qv_handle_segfault(): dumping core in directory " +
-                directory + "\n");
+                directory + "\n" + died_in(directory));
   struct stat status {};
   ASSERT_EQ(stat(directory.c_str(), &status), 0);
   EXPECT_TRUE(S_ISDIR(status.st_mode));
   EXPECT_EQ(status.st_mode & 07777, 0700u);
+  // The report shows the move on every host; the core itself can be found only on some.
   const std::string core = core_file_name(outcome.pid);
   if (!core.empty()) {
     EXPECT_EQ(directory_listing(directory), core + "\n");
   }
 }
 
+TEST(QvSegv, FaultLeavesALaterWorkingDirectory) {
+  TempDir base;
+  TempDir elsewhere;
+  const auto outcome = testing::run_in_child([&](const ChildChannel& channel) {
+    alarm(30);
+    if (!watch_working_directory(channel)) return std::string("no watcher");
+    if (qv_trap_segfault("kxtest", base.path().c_str()) != 1) return std::string("no trap");
+    if (chdir(elsewhere.path().c_str()) != 0) return std::string("cannot move");
+    fault();
+  });
+  const std::string directory = base.path() + "/kxtest." + std::to_string(outcome.pid);
+  EXPECT_TRUE(outcome.killed_by(SIGABRT)) << "status " << outcome.status;
+  EXPECT_EQ(outcome.report, died_in(directory));
+  EXPECT_EQ(directory_listing(elsewhere.path()), "");
+}
+
+TEST(QvSegv, FaultLeavesARemovedWorkingDirectory) {
+  TempDir base;
+  TempDir elsewhere;
+  const std::string doomed = elsewhere.file("doomed");
+  const auto outcome = testing::run_in_child([&](const ChildChannel& channel) {
+    alarm(30);
+    if (!watch_working_directory(channel)) return std::string("no watcher");
+    if (qv_trap_segfault("kxtest", base.path().c_str()) != 1) return std::string("no trap");
+    if (mkdir(doomed.c_str(), 0700) != 0 || chdir(doomed.c_str()) != 0 ||
+        rmdir(doomed.c_str()) != 0) {
+      return std::string("cannot move");
+    }
+    fault();
+  });
+  const std::string name = "kxtest." + std::to_string(outcome.pid);
+  EXPECT_TRUE(outcome.killed_by(SIGABRT)) << "status " << outcome.status;
+  EXPECT_EQ(outcome.report, died_in(base.file(name)));
+  EXPECT_EQ(directory_listing(base.path()), name + "\n");
+}
+
 TEST(QvSegv, FaultWithoutAUsableDirectoryStillAborts) {
   TempDir base;
   const std::string missing_base = base.file("missing");
   const auto outcome = testing::run_in_child([&missing_base](const ChildChannel& channel) {
     report_to(channel);
+    if (!watch_working_directory(channel)) return std::string("no watcher");
     qv_set_logger(nullptr);  // only the handler's lines matter here
     if (qv_trap_segfault("kxtest", missing_base.c_str()) != 1) return std::string("no trap");
     no_core_here();
@@ -131,7 +210,8 @@
   });
   EXPECT_TRUE(outcome.killed_by(SIGABRT)) << "status " << outcome.status;
   EXPECT_EQ(outcome.report,
-            std::string("3 qv_segv ERROR __qv_handle_segfault(): ") + std::strerror(ENOENT) + "\n");
+            std::string("3 qv_segv ERROR __qv_handle_segfault(): ") + std::strerror(ENOENT) + "\n" +
+                died_in(std::filesystem::current_path().string()));
   EXPECT_EQ(directory_listing(base.path()), "");
 }
 
